ReadDbSyncState takes damaged state files for good ones. A file that has lost its format, full or rows line still reads as a state, with an empty date format or a zero where the value was. When a target, format, full, rows, strays or probe line stands twice, the later one silently wins. Both should read as no state, so that the export does not build on values that were never saved. The reader and the writer should also share one statement of the line keys. Files that WriteDbSyncState produces must keep their exact bytes and still read back.

ReadDbSyncState judges the state file one line at a time and looks at the whole only at the end. Each line goes through ParseLine, which checks the key, the field count and the values. After the last line, the one question left is whether a first line was seen and whether read.target has any text. Nothing asks whether the format, full and rows lines ever came.

That matters because the fields of DbSyncState have defaults. Take a file that holds the first line, then "target 6162", and ends there with a line feed. Today the loop accepts both lines, the target becomes "ab", and the function returns true with an empty dateFormat, a fullSyncAt of 0 and a rows count of 0. The caller cannot tell those defaults from saved values.

The loop does refuse a file whose last line has no line feed, and its comment says that a cut file is no state. That check catches a cut inside a line, but a cut that falls exactly between two lines passes it. PublishFile puts a new file in place in one step, so such damage more likely comes from outside, for example from a partial copy of the data folder or from a hand edit. The reader is the right place to notice it.

Repeats are the second weakness. The comment on ParseLine says that scalar keys overwrite on repeat. If a file holds "rows 5" and later "rows 7", the state ends up with 7 and no sign that the file contradicts itself. WriteDbSyncState writes each scalar key once, so a second one proves that something else has touched the file. Choosing the later value is a guess.

Refusing is the cheap answer in both cases. The export already treats a false result from ReadDbSyncState in the same condition as a state that belongs to another target, so it has a way to go on without a usable state. That way is probably a full sync, which costs time but makes the table right. Building on a wrong date format or row count could do worse.

The smallest fix would be a few flags in ParseLine, one for each scalar key, plus a long condition at the end. I do not like that, because the rules of the format would then be spread over three places: the key comparisons in ParseLine, the string literals in WriteDbSyncState and the new condition. The keys are already spelled twice today, and a key added on the writing side only would make the reader refuse what the writer produces.

So I state the rules once, in a table called kLines. Each entry gives the key, the number of fields with the key included, whether a file must have the line and whether the line may repeat. The enum LineKind names the entries by their index, and a static_assert checks that the table has as many entries as the enum has names. The order of the entries still has to match the enum, and the comment says so.

I consider going further and giving each entry a pair of functions, one that reads the line and one that writes it. That would put everything about a key in one spot, but seven entries with two small functions each would be longer and harder to read than the plain chain of conditions. The chain in ParseLine is clear as it is, so I keep it and let it compare kinds instead of key texts.

ParseLine now looks up the kind of w[0] first. An unknown key or a wrong field count fails there, so "rows 5 7" is still refused, and so is a strays line with anything after the key. An empty line splits into one empty field, matches no key and fails as it does today. Then a kind that was seen before fails unless its rule allows repeats, and after that the value is read as before. With the input "rows 5" followed by "rows 7", the second line now makes the whole read return false.

Only the file rule allows repeats, because each file line adds one entry to state.files. Neither file, strays nor probe is required, since the writer leaves strays and probe out when they are not set, and an empty vector gives no file lines. This also marks the limit of the check: a cut between two file lines looks just like a state with fewer files. Telling them apart would need a count or an end mark in the file, and that would change the stored format, which I leave alone.

At the end of ReadDbSyncState, HasRequiredLines goes over the table and asks for each required kind in seen. The first example, with only a target line, now returns false because format, full and rows are missing. An empty file has seen nothing and fails the same test, so the condition no longer needs the first flag. The flag itself stays, because the loop uses it to compare the first line with kMagic. The test for an empty read.target also stays, because a target line with an empty value counts as seen but names no target.

An empty value elsewhere must not be confused with a missing line. If dateFormat is empty, the writer produces "format" and one space, SplitFields gives two fields, and Unhex turns the empty second field into an empty text. That file reads back today and still does. The same reasoning covers a fullSyncAt or rows of 0, which are written as "0" and count as present. The check is about the line and not about its value, and that is why I track seen kinds instead of comparing fields with their defaults.

On the writing side, the new helper AddLine takes a LineKind, puts the key from the table first, then one space before each value, and ends with a line feed. The bytes have to stay exactly the same, so I compare the two forms. Today the first line is followed by a line feed, then "target", a space and the hex text, and so on down to the line feed after rows. With the helper, the line feed after kMagic is added on its own and each line brings its own ending, which gives the same sequence. An empty value still leaves the trailing space, and strays, with no values, is still the bare key. The lines of the file may still come in any order when they are read, since the lookup does not depend on position.

Tests should pin down both sides. A state with all fields set, one with the optional parts unset, and one with an empty dateFormat should each survive a write and a read unchanged. Starting from a written file, taking away the format, full or rows line in turn should make the read return false, and so should doubling each of the target, format, full, rows, strays and probe lines. Two file lines should still give two entries in their order. In each refused case the state that the caller passes in should keep its old content, because the fields fill the local copy read, which is moved out only at the very end.

@@ -1,16 +1,19 @@
 /*
  * Saves and restores the database export's sync state as a small line-based text file: a fixed
  * first line, then one keyed line per field, with texts in hex and numbers in decimal.
- * WriteDbSyncState writes the lines in a fixed order. ReadDbSyncState accepts them in any order
- * after the first line through ParseLine, and rejects the whole file on any unknown or malformed
- * line. TargetKey gives the hashed target that a state belongs to.
+ * The table kLines holds the rule of each keyed line. WriteDbSyncState writes the lines in a fixed
+ * order. ReadDbSyncState accepts them in any order after the first line through ParseLine, and
+ * rejects the whole file on any unknown or malformed line, on a repeat that the rules do not allow
+ * and on a missing required line. TargetKey gives the hashed target that a state belongs to.
  */
 #include "export/db_sync_state.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
 
 #include "base/number_text.h"
 #include "base/text_fields.h"
@@ -23,6 +26,32 @@
 // Must be the file's first line exactly: ReadDbSyncState refuses any other first line, so changing
 // it makes older state files unreadable.
 constexpr std::string_view kMagic = "corvane-db-export 1";
+
+// The kinds of keyed line. Each value is the index of its rule in kLines, so both keep one order.
+enum LineKind : size_t {
+    kTargetLine, kFormatLine, kFullLine, kRowsLine, kStraysLine, kProbeLine, kFileLine
+};
+
+struct LineRule {
+    std::string_view key;
+    size_t words;   // fields in the line, the key included
+    bool required;  // a file without the line is refused
+    bool repeats;   // the line may come more than once
+};
+
+constexpr LineRule kLines[] = {
+    {"target", 2, true, false},
+    {"format", 2, true, false},
+    {"full", 2, true, false},
+    {"rows", 2, true, false},
+    {"strays", 1, false, false},
+    {"probe", 5, false, false},
+    {"file", 5, false, true},
+};
+static_assert(std::size(kLines) == kFileLine + 1);
+
+// Which kinds of line a file has held so far, by LineKind.
+using SeenLines = std::array<bool, std::size(kLines)>;
 
 // Texts go in hex: a message may hold any byte but LF, a name any byte.
 std::string Hex(std::string_view text) {
@@ -36,6 +65,13 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// Adds one whole line to out: the key of its kind, then each value after one space.
+void AddLine(std::string& out, LineKind kind, std::initializer_list<std::string> values) {
+    out += kLines[kind].key;
+    for (const std::string& value : values) out += ' ' + value;
+    out += '\n';
 }
 
 bool Unhex(std::string_view hex, std::string& out) {
@@ -55,18 +91,22 @@
     return true;
 }
 
-// Applies one split line to state. w[0] is the key and the field count must match it, so "rows 5
-// 7" fails. Scalar keys overwrite on repeat, while each file line adds one entry.
-bool ParseLine(const std::vector<std::string_view>& w, DbSyncState& state) {
-    const std::string_view key = w[0];
-    std::string text;
-    if (key == "target" && w.size() == 2) return Unhex(w[1], state.target);
-    if (key == "format" && w.size() == 2) return Unhex(w[1], state.dateFormat);
-    if (key == "full" && w.size() == 2) return ReadNumber(w[1], state.fullSyncAt);
-    if (key == "rows" && w.size() == 2) return ReadNumber(w[1], state.rows);
+// Applies one split line to state and marks its kind in seen. w[0] is the key and the field count
+// must match its rule, so "rows 5 7" fails. A second line of the same kind fails too, except for
+// file lines, each of which adds one entry.
+bool ParseLine(const std::vector<std::string_view>& w, DbSyncState& state, SeenLines& seen) {
+    size_t kind = 0;
+    while (kind < seen.size() && kLines[kind].key != w[0]) ++kind;
+    if (kind == seen.size() || w.size() != kLines[kind].words) return false;
+    if (seen[kind] && !kLines[kind].repeats) return false;
+    seen[kind] = true;
+    if (kind == kTargetLine) return Unhex(w[1], state.target);
+    if (kind == kFormatLine) return Unhex(w[1], state.dateFormat);
+    if (kind == kFullLine) return ReadNumber(w[1], state.fullSyncAt);
+    if (kind == kRowsLine) return ReadNumber(w[1], state.rows);
     // The key alone marks strays; the assigned true is also the result.
-    if (key == "strays" && w.size() == 1) return state.strays = true;
-    if (key == "probe" && w.size() == 5) {
+    if (kind == kStraysLine) return state.strays = true;
+    if (kind == kProbeLine) {
         ExportRow row;
         if (!Unhex(w[1], row.occurrence) || !Unhex(w[2], row.priority) || !Unhex(w[3], row.host) ||
             !Unhex(w[4], row.message)) {
@@ -75,7 +115,7 @@
         state.probe = std::move(row);
         return true;
     }
-    if (key == "file" && w.size() == 5) {
+    if (kind == kFileLine) {
         SyncedFile file;
         if (!ReadNumber(w[1], file.device) || !ReadNumber(w[2], file.inode) ||
             !ReadNumber(w[3], file.offset) || !Unhex(w[4], file.name)) {
@@ -85,6 +125,14 @@
         return true;
     }
     return false;
+}
+
+// Whether seen holds each kind of line that a state file must have.
+bool HasRequiredLines(const SeenLines& seen) {
+    for (size_t kind = 0; kind < seen.size(); ++kind) {
+        if (kLines[kind].required && !seen[kind]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +159,7 @@
     std::string_view text = bytes;
     // Fields fill a local copy, so a refused file leaves the caller's state untouched.
     DbSyncState read;
+    SeenLines seen{};
     bool first = true;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -122,10 +171,11 @@
             first = false;
             continue;
         }
-        if (!ParseLine(SplitFields(line, ' '), read)) return false;
-    }
-    // An empty file, or one with only the first line, has no target and is refused.
-    if (first || read.target.empty()) return false;
+        if (!ParseLine(SplitFields(line, ' '), read, seen)) return false;
+    }
+    // A file that lacks a required line is refused, such as an empty one or one cut right after
+    // the target line. So is a target line without text.
+    if (!HasRequiredLines(seen) || read.target.empty()) return false;
     state = std::move(read);
     return true;
 }
@@ -134,17 +184,19 @@
     // Lines are written as magic, target, format, full and rows, then the optional strays and
     // probe lines, then one line per file in the vector's order, which reading keeps.
     std::string out(kMagic);
-    out += "\ntarget " + Hex(state.target) + "\nformat " + Hex(state.dateFormat) + "\nfull " +
-           std::to_string(state.fullSyncAt) + "\nrows " + std::to_string(state.rows) + "\n";
-    if (state.strays) out += "strays\n";
+    out += '\n';
+    AddLine(out, kTargetLine, {Hex(state.target)});
+    AddLine(out, kFormatLine, {Hex(state.dateFormat)});
+    AddLine(out, kFullLine, {std::to_string(state.fullSyncAt)});
+    AddLine(out, kRowsLine, {std::to_string(state.rows)});
+    if (state.strays) AddLine(out, kStraysLine, {});
     if (state.probe) {
         const ExportRow& p = *state.probe;
-        out += "probe " + Hex(p.occurrence) + " " + Hex(p.priority) + " " + Hex(p.host) + " " +
-               Hex(p.message) + "\n";
+        AddLine(out, kProbeLine, {Hex(p.occurrence), Hex(p.priority), Hex(p.host), Hex(p.message)});
     }
     for (const SyncedFile& f : state.files) {
-        out += "file " + std::to_string(f.device) + " " + std::to_string(f.inode) + " " +
-               std::to_string(f.offset) + " " + Hex(f.name) + "\n";
+        AddLine(out, kFileLine, {std::to_string(f.device), std::to_string(f.inode),
+                                 std::to_string(f.offset), Hex(f.name)});
     }
     return platform::PublishFile(path, out, true, nullptr);
 }
